When the source of a transfer holds an expression that has been begun but not completed, the caller learns nothing about it. SRTransferExpression says only that nothing is left to transfer, and SRTransferToEndOfLoopbackLink succeeds silently while that expression stays behind. A forgotten argument is therefore hard to track down. In both cases the source link's error should say that an unfinished expression remains, name its open heads and tell how many arguments the innermost one has. Return values and the destination's error state must stay as they are. A link transferred to its own end needs no such report.

Both transfer functions work on the complete expressions that wait in the source's read channel. SRTransferExpression checks `src.libraryReads().empty()`, and SRTransferToEndOfLoopbackLink counts `size()` and moves that many. An expression whose head has been put but whose arguments are not all there is not among them. On a loopback link the same channel is written and read, so the transfer has the half-written expression at hand and simply does not mention it.

The result is misleading in one function and silent in the other. SRTransferExpression sets SR_ERR_EMPTY with "SRTransferExpression: nothing left to transfer", and the text is the same whether the source is really drained or still holds a List that lacks an argument. SRTransferToEndOfLoopbackLink returns 1 and sets no error anywhere, although part of what the caller wrote never arrives. The mistake behind this is usually a wrong count in SRPutFunction, and it then surfaces much later as a missing element.

Take a loopback source on which SRPutFunction puts "List" with count 2, followed by a single integer. Today SRTransferExpression returns 0 and the source's message ends at "nothing left to transfer". With the new lines it still returns 0 with SR_ERR_EMPTY, but the message reads "SRTransferExpression: nothing left to transfer; the source still holds the unfinished List with 1 argument so far". If three complete integers precede that List, SRTransferToEndOfLoopbackLink moves the three and returns 1 both before and after. The difference is that the source then carries the same report under that function's own name.

The channel already offers what I need. `openDepth()` tells how many expressions are open, and `partial()` returns the outermost open one with the arguments it has so far. The outermost head alone is a weak hint, because the missing argument belongs to the innermost open head. So I follow the last argument down, one step per open level, and join the heads. A List with count 2 that holds a Rule with count 2, which in turn has only its key, is described as "List > Rule with 1 argument so far". The walk relies on the open argument being the last one of its parent, which follows from arguments being put in order. It also stops if a node has no arguments, so it cannot step into an empty vector.

I would like to say how many arguments are missing, but the expected count sits in a private part of the channel, and exposing it means changing an interface for the sake of one message. The number present is enough to compare with the count given to SRPutFunction. I append to the existing sentence instead of replacing it. A source with nothing unfinished therefore keeps exactly the text it has now, and code that looks for that sentence inside the message still finds it.

The harder question is whether SRTransferToEndOfLoopbackLink should fail when something unfinished stays behind. The link stream checks this function's status on the destination and raises its own error from it, so a new 0 would turn calls that succeed today into failures. The complete expressions would also either have been moved already, which breaks the rule that a failing call leaves the link unchanged, or would have to be held back, which changes what arrives. I keep the status at 1 and report on the source.

This does mean that a successful call can leave an error code on the source, which is unusual. It follows what SRTransferExpression already does, as its comment says: the source reports running out and the destination stays clean. SR_ERR_EMPTY fits both functions, because in both the source has no further complete expression to give. I set it in the second function only when the source has an open expression, so an ordinary transfer of complete expressions leaves the source's error state as it was.

One case needs an exception. SRTransferToEndOfLoopbackLink allows source and destination to be the same link, and its loop counts first for that reason. An open expression on that link is not left behind, since it is already where it should be, and the moved expressions may even complete it. A report there would also land on the destination, which has to stay clean. So I compare the two records and skip the report when they are the same.

Both functions need the same wording, so one helper builds the message from the function name and another describes the open heads. `partial()` returns a copy of the expression, which may be large, but it is only requested once a transfer has run out or `openDepth()` is above zero. The link stream runs SRTransferExpression in a loop until it returns 0, and that loop pays for the description once, at its end.

Tests should pin the exact message for a single open head and for a nested one, and the unchanged text for a drained source. For SRTransferToEndOfLoopbackLink they should check that the status is still 1, that the complete expressions arrive in order, and that the destination's SRError is 0 while the source's is SR_ERR_EMPTY. It is also worth finishing the List afterwards and transferring it, to show that the report does not disturb the open expression. A last case transfers a link with an open head to itself and expects no error.

@@ -1,7 +1,16 @@
 // The exported environment, loopback, transfer and close functions.
+//
+// A transfer that fails reports it on the destination. What it finds at the
+// end of the source, nothing more or an expression still being written, it
+// reports on the source.
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/sr64i4/api_call.h"
+#include "host/sr64i4/channel.h"
+#include "host/sr64i4/sr_value.h"
 #include "link/sr64i4.h"
 
 using sr::onLink;
@@ -18,6 +27,33 @@
         sr::fail(SR_ERR_ARGUMENT, "the source is not an open link");
     }
     return *source;
+}
+
+// The heads of the expression begun but not completed on the channel,
+// outermost first, and the number of arguments the innermost one has:
+// "List > Rule with 1 argument so far". Empty when none is open.
+std::string describeUnfinished(const sr::Channel& channel) {
+    const std::optional<SrValue> partial = channel.partial();
+    if (!partial) return {};
+    const SrValue* node = &*partial;
+    std::string text = node->head;
+    // Arguments are put in order, so the open one is the last of its parent.
+    for (std::size_t level = 1; level < channel.openDepth() && !node->args.empty(); ++level) {
+        node = &node->args.back();
+        text += " > " + node->head;
+    }
+    const std::size_t count = node->args.size();
+    text += " with " + std::to_string(count) + (count == 1 ? " argument" : " arguments") + " so far";
+    return text;
+}
+
+// Sets the source's error once it has no complete expression left, and names
+// the unfinished one if there is any.
+void reportSourceEnd(SRLinkRecord& source, const char* function) {
+    std::string message = std::string(function) + ": nothing left to transfer";
+    const std::string unfinished = describeUnfinished(source.libraryReads());
+    if (!unfinished.empty()) message += "; the source still holds the unfinished " + unfinished;
+    source.setError(SR_ERR_EMPTY, std::move(message));
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
         if (src.libraryReads().empty()) {
             // Running out is the normal end of a transfer loop: the source
             // reports it and the destination stays clean.
-            src.setError(SR_ERR_EMPTY, "SRTransferExpression: nothing left to transfer");
+            reportSourceEnd(src, "SRTransferExpression");
             return 0;
         }
         dst.libraryWrites().put(src.libraryReads().take());
@@ -67,6 +103,11 @@
         // Count first: with source == destination the moved expressions
         // reappear at the end and must not be moved again.
         for (std::size_t n = src.libraryReads().size(); n > 0; --n) dst.libraryWrites().put(src.libraryReads().take());
+        // An expression still being written stays on the source, which
+        // reports it; the transfer of the complete ones has succeeded. With
+        // source == destination nothing is left behind.
+        if (&src != &dst && src.libraryReads().openDepth() > 0)
+            reportSourceEnd(src, "SRTransferToEndOfLoopbackLink");
         return 1;
     });
 }
